The physics body reuse tests measure heap use over successive lives for dynamic bodies only, and they check the spare named-fixture memory only by a lower limit. Static bodies should meet the same no-heap expectations, and the world's per-kind body count should follow each life. Where reuse is expected, the tests should show that the named entries and fixture wrappers really come out of the spare memory. Please also cover a single fixture destroyed while its body lives on, and a body with more named fixtures than the 512 entries kept spare. A regression in these cases could otherwise pass unnoticed.

The first test builds a KestPhysicsDynamicBody three times in the same aligned storage and checks that the lives after the first take no heap for the body or for its two named fixtures. The storage, the placement new and the explicit destructor call all name that one class. The no-heap promise is therefore measured across successive lives for dynamic bodies and for no other class.

CreateBody and AddNamedFixture are declared on KestPhysicsBaseBody and neither is virtual, so static bodies go through the same code. That makes the same expectations reasonable for KestPhysicsStaticBody. It also means that someone who later adds a branch for one kind could break static bodies without this test noticing.

The checks on spare memory are looser than they need to be. After the destructor, the test asks that KestPhysicsSpareNamedFixtureNodes answers at least 2. That passes with 2 waiting entries, and it would pass just as well with 300. Nothing in the test ties the two entries of the next life to the waiting memory, although that is the mechanism the test is about.

I want to run the same sequence for both classes without copying it. Copying the loop for static bodies would be simple, but the two copies would drift apart as soon as one of them gained a check. A typed test suite would also work, but it forces this-> in front of the inherited helpers and adds registration for just two types. A member template on PhysicsReuseTest is lighter: the body of the existing test becomes ExpectLivesReuseMemory, and two short tests call it. The dynamic one keeps its present test name, so any filter that selects it still works.

The template takes the kind as a parameter, because PhysicsWorld::GetBodyCount counts by kind, with 0 for static and 1 for dynamic. Passing the number explicitly is better than asking the body through GetKind, since the expectation then does not come from the object under test. During a life that count must be 1, and after the destructor it must be 0. This sits beside the existing Box2D body count and shows that the world's own bookkeeping follows each life too.

For the named entries I read the spare count just before naming and compare it afterwards. In a life after the first, the count has to be exactly 2 lower. Take life 1, with 2 entries left by life 0. The present lines check that nameAllocations is 0 and stop there. The new lines also require the spare count to go from 2 to 0. Using the difference rather than the absolute number keeps the check independent of anything else that happens to be waiting.

The wrapper test deserves the same treatment. It creates one box and one circle and requires no heap use between two readings of KestAllocationCount. I add a reading of KestPhysicsFixture::GetSpareCount before the pair and require it to be 2 lower afterwards. Together the two checks say both that the heap was left alone and where the memory came from.

Next comes a case that the existing test names do not suggest at all: one fixture goes while its body stays. DestroyFixture is documented to drop the wrapper and answer 1 when the fixture belongs to the body, and the class's operator delete keeps the memory of a dropped wrapper. A body that changes a single shape should therefore reuse that memory without going through the destruction of the whole body.

In that test the body has a box and a circle, and only the circle is destroyed. The spare count must rise by 1, the weak reference must read null, and a new circle of radius 6 must take no heap and bring the count back to where it was. The box has to remain attached to its own Box2D fixture, which I check through FromBox2D. Without that check, a version that dropped the wrong wrapper could still get the counts right.

The named entry is the delicate part of this case. KestPhysicsNamedFixture holds a weak reference, so FindNamedFixture must answer null once the circle is gone. I have not checked whether DestroyFixture also removes the entry, so the test makes no claim about the number of entries at that moment. After the new circle is registered under the same id, exactly one entry must exist and it must lead to the new circle. That holds in either case, because AddNamedFixture replaces an entry with the same id.

The last case is the bound. KestPhysicsNamedFixtureSpares is built on KestSpareMemory<512>, whose Give refuses a block once 512 are kept. A test that only ever names two fixtures cannot tell a bounded keeper from one that grows without limit, and with unlimited growth one crowded body would leave its peak memory behind for as long as the world stands. I give a body 520 entries, all leading to one fixture under different ids, so that only the entries matter.

The values follow directly. KestPhysicsFreeSpareMemory runs first, so the first life starts with nothing spare and must take 520 allocations, one for each map entry. Destroying the Box2D body must leave exactly 512 entries waiting. The second life takes those 512, brings the spare count to 0, and must go to the heap exactly 8 times. The name is interned before the measuring starts, so text handling should not add to either number. The existing zero for two names supports this, since it shows that AddNamedFixture allocates nothing beyond the entry itself.

I considered reading the limit from the keeper instead of writing 512 in the test. KestSpareMemory does not offer its limit as a value, and adding an accessor would mean changing a header for the sake of a test. A named local constant with a comment pointing to KestPhysicsNamedFixtureSpares is enough. If someone changes the limit, the test fails at that number, which is a fair prompt to reconsider it. I do not write a similar exact bound for the wrappers, because their header only says that a bounded number is kept.

Some details need care. The ASSERT macros return from the enclosing function, so the template has to return void. The destructor call must name the template parameter. The comment at the top speaks only of bodies made after other bodies, so it should also mention the single fixture and the bound. Everything stays within declared interfaces, so the engine itself does not change.

@@ -1,5 +1,7 @@
 // A body made after another went reuses what that one gave back: its wrappers' memory, its
-// named-fixture entries' memory and its place among the live bodies cost no heap.
+// named-fixture entries' memory and its place among the live bodies cost no heap. A fixture made
+// after its body dropped another one reuses that one's memory too, and the named-fixture
+// entries kept waiting stay within their bound.
 #include "Support/KestCountingNew.h"
 
 #include "KestEngine/Base/Physics/KestPhysicsBaseBody.h"
@@ -21,6 +23,11 @@
 protected:
     void SetUp() override { RegisterPhysicsTypeNames(); }
     b2World* World() { return m_Physics.GetBox2DWorld(); }
+
+    // Three bodies of one class, each built where the one before it went; kind is what the
+    // physics world counts the class by (0 static, 1 dynamic).
+    template <class Body>
+    void ExpectLivesReuseMemory(int kind);
 
     // Declared before m_Physics, so it is constructed first and destroyed last: the physics world
     // goes while the engine still exists.
@@ -29,12 +36,13 @@
 };
 
 // The game builds a character anew in the memory of one that left, its body node with it.
-TEST_F(PhysicsReuseTest, ABodyBuiltWhereOneWentTakesNoHeapForItsBodyOrNamedFixtures)
+template <class Body>
+void PhysicsReuseTest::ExpectLivesReuseMemory(int kind)
 {
     // Raw, suitably aligned bytes, so every life of the body sits at the same address. Nothing
     // destroys an object placed here by itself, which is why each pass ends with an explicit
     // destructor call.
-    alignas(KestPhysicsDynamicBody) unsigned char storage[sizeof(KestPhysicsDynamicBody)];
+    alignas(Body) unsigned char storage[sizeof(Body)];
     int tag = 0;
     const KestStringRef headName("Head");
     const KestStringRef feetName("Feet");
@@ -42,7 +50,7 @@
     // the life before them gave back.
     for (int life = 0; life < 3; ++life)
     {
-        KestPhysicsDynamicBody* body = new (storage) KestPhysicsDynamicBody();
+        Body* body = new (storage) Body();
         EXPECT_TRUE(body->GetNamedFixtures().empty());
         EXPECT_EQ(nullptr, body->FindNamedFixture(kHead));
 
@@ -59,6 +67,7 @@
         ASSERT_NE(nullptr, head);
         ASSERT_NE(nullptr, feet);
 
+        const int spareNamesBefore = KestPhysicsSpareNamedFixtureNodes();
         const uint64_t beforeNames = KestAllocationCount();
         EXPECT_TRUE(body->AddNamedFixture(kHead, headName, head));
         EXPECT_TRUE(body->AddNamedFixture(kFeet, feetName, feet));
@@ -68,6 +77,8 @@
         {
             EXPECT_EQ(0u, bodyAllocations) << "life " << life;
             EXPECT_EQ(0u, nameAllocations) << "life " << life;
+            // Both entries came out of the spare memory.
+            EXPECT_EQ(spareNamesBefore - 2, KestPhysicsSpareNamedFixtureNodes()) << "life " << life;
         }
         // Only this life's fixtures are found by name.
         EXPECT_EQ(head, body->FindNamedFixture(kHead));
@@ -76,13 +87,25 @@
         // One body in each life: a second would mean that the previous life's body had stayed in
         // the world.
         EXPECT_EQ(1, World()->GetBodyCount());
+        EXPECT_EQ(1, m_Physics.GetBodyCount(kind));
 
         // Ends the life without releasing the storage. The destructor alone has to take the body
         // out of the world and hand back both named entries for the next pass.
-        body->~KestPhysicsDynamicBody();
+        body->~Body();
         EXPECT_EQ(0, World()->GetBodyCount());
+        EXPECT_EQ(0, m_Physics.GetBodyCount(kind));
         EXPECT_GE(KestPhysicsSpareNamedFixtureNodes(), 2);
     }
+}
+
+TEST_F(PhysicsReuseTest, ABodyBuiltWhereOneWentTakesNoHeapForItsBodyOrNamedFixtures)
+{
+    ExpectLivesReuseMemory<KestPhysicsDynamicBody>(1);
+}
+
+TEST_F(PhysicsReuseTest, AStaticBodyBuiltWhereOneWentTakesNoHeapEither)
+{
+    ExpectLivesReuseMemory<KestPhysicsStaticBody>(0);
 }
 
 TEST_F(PhysicsReuseTest, FixtureWrappersOfADestroyedBodyServeTheNextOnesBuiltAnew)
@@ -105,10 +128,13 @@
 
     // Made before the count is read, so the zero below speaks for the two fixture wrappers alone.
     ASSERT_NE(nullptr, body.CreateBody("second", nullptr, World(), 0.0f, 0.0f, 0.0f));
+    const int spareWrappers = KestPhysicsFixture::GetSpareCount();
     const uint64_t before = KestAllocationCount();
     KestPhysicsFixture* box = body.CreateBoxFixture(0, 0, 4, 6, 0, false, 0, 0, 1, 2, 0).Get();
     KestPhysicsFixture* circle = body.CreateCircleFixture(0, 0, 3, 0, false, 0, 0, 1, 2, 0).Get();
     EXPECT_EQ(0u, KestAllocationCount() - before);
+    // Both wrappers came out of the spare memory.
+    EXPECT_EQ(spareWrappers - 2, KestPhysicsFixture::GetSpareCount());
 
     // Built anew: nothing of the wrappers whose memory they took.
     ASSERT_NE(nullptr, box);
@@ -134,6 +160,67 @@
     EXPECT_EQ(nullptr, oldCircle.Get());
 }
 
+TEST_F(PhysicsReuseTest, AFixtureDroppedAloneServesTheNextOneOfItsBody)
+{
+    const KestStringRef feetName("Feet");
+    KestPhysicsDynamicBody body;
+    ASSERT_NE(nullptr, body.CreateBody("character", nullptr, World(), 0.0f, 0.0f, 0.0f));
+    KestPhysicsFixture* kept = body.CreateBoxFixture(0, 20, 5, 5, 0, false, 0, 0, 1, 2, 0).Get();
+    KestWeakRef<KestPhysicsFixture> dropped = body.CreateCircleFixture(0, -20, 5, 0, false, 0, 0, 1, 2, 0);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, dropped.Get());
+    EXPECT_TRUE(body.AddNamedFixture(kFeet, feetName, dropped.Get()));
+
+    const int spareBefore = KestPhysicsFixture::GetSpareCount();
+    EXPECT_EQ(1, body.DestroyFixture(dropped.Get()));
+    EXPECT_EQ(nullptr, dropped.Get());
+    EXPECT_EQ(nullptr, body.FindNamedFixture(kFeet));
+    EXPECT_EQ(spareBefore + 1, KestPhysicsFixture::GetSpareCount());
+
+    const uint64_t before = KestAllocationCount();
+    KestPhysicsFixture* next = body.CreateCircleFixture(0, -20, 6, 0, false, 0, 0, 1, 2, 0).Get();
+    EXPECT_EQ(0u, KestAllocationCount() - before);
+    EXPECT_EQ(spareBefore, KestPhysicsFixture::GetSpareCount());
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, next->AsCircleFixture());
+    EXPECT_EQ(6.0f, next->AsCircleFixture()->m_Radius);
+    // The box stayed with the body all along.
+    EXPECT_EQ(kept, KestPhysicsFixture::FromBox2D(kept->GetFixture()));
+
+    // The name leads to the new circle, with one entry for it.
+    EXPECT_TRUE(body.AddNamedFixture(kFeet, feetName, next));
+    EXPECT_EQ(next, body.FindNamedFixture(kFeet));
+    EXPECT_EQ(1u, body.GetNamedFixtures().size());
+}
+
+TEST_F(PhysicsReuseTest, NamedFixtureMemoryIsKeptUpToItsBound)
+{
+    // The most entries KestPhysicsNamedFixtureSpares keeps, and some that find no room there.
+    const int most = 512;
+    const int extra = 8;
+    const KestStringRef name("Head");
+    KestPhysicsFreeSpareMemory();
+    KestPhysicsDynamicBody body;
+    for (int life = 0; life < 2; ++life)
+    {
+        ASSERT_NE(nullptr, body.CreateBody("crowded", nullptr, World(), 0.0f, 0.0f, 0.0f));
+        KestPhysicsFixture* fixture = body.CreateBoxFixture(0, 0, 5, 5, 0, false, 0, 0, 1, 2, 0).Get();
+        ASSERT_NE(nullptr, fixture);
+
+        const uint64_t before = KestAllocationCount();
+        for (int i = 0; i < most + extra; ++i)
+            EXPECT_TRUE(body.AddNamedFixture(TypeId(uint32_t(i)), name, fixture));
+        const uint64_t allocations = KestAllocationCount() - before;
+        // Life 0 finds nothing spare; life 1 goes to the heap only for what was not kept.
+        EXPECT_EQ(uint64_t(life == 0 ? most + extra : extra), allocations) << "life " << life;
+        EXPECT_EQ(0, KestPhysicsSpareNamedFixtureNodes()) << "life " << life;
+
+        body.DestroyBox2DBody();
+        EXPECT_TRUE(body.GetNamedFixtures().empty());
+        EXPECT_EQ(most, KestPhysicsSpareNamedFixtureNodes()) << "life " << life;
+    }
+}
+
 TEST(PhysicsSpareMemoryTest, AWorldThatGoesFreesTheSpareMemory)
 {
     RegisterPhysicsTypeNames();
